The display can only be brought up when the card's first connector offers a mode. On a card with several outputs, the one with the screen may be listed second, and construction then fails although a usable display is attached. When the first connector has no modes, use the first listed connector that does. Cards whose first connector offers a mode must behave as they do today.

`ReadConnector()` takes `FirstId(connectors)`, asks the kernel about that one connector and immediately goes on to allocate its modes, properties and encoders. It never considers whether `connector.countModes` is 0. An output with nothing plugged in typically reports no modes, so whether the display starts depends on the order in which the card lists its outputs. The kernel's reply to the first `GetConnector` request already contains the count I need, so that is the natural place to decide.

I keep the first request as it is and look further only while `connector.countModes` is 0. Each further connector is queried through a fresh `drm::Connector`, so the first reply stays intact until a better one is found. I could test the `connection` field instead, but the rest of the setup needs a mode, not a status, and some outputs may report an unknown status while still offering modes. Choosing a connector by status could also change the result on cards that work today.

The choice also has to reach the step that sets the mode. That step probably hands the kernel the address of the identifier list with a count of 1, so selecting a different `connectorId` in the record alone would query one output and drive another. I therefore store the chosen identifier at the start of `connectors`. The identifiers are packed 32-bit values inside a vector of 64-bit entries, so the second one is 4 bytes from the start, not at `ids[1]`. `IdAt` does that arithmetic, `FirstId` becomes its index 0 case, and the store copies exactly 4 bytes.

Suppose the card lists connectors 31 and 32, where 31 has no modes and 32 has 20. Today the record stays at 31 with `countModes` 0, and the later steps have no real mode to work with. With the search, index 1 yields 32, its reply replaces the record, and the allocations use a count of 20. If 31 has 5 modes, the loop body never runs and no extra request is made. The search is bounded by the smaller of `resources.countConnectors` and `connectors.size()`: if 2 connectors were announced but a later reply counts 3, only 2 are examined, because there was no room reserved for the third. If none has a mode, the first reply remains in place and setup continues with it as before. A failed query of a further connector throws through `Issue`, like any other failed step.

A test should pin down the 31 and 32 case, including the identifier that arrives in the mode-setting request, and check that a first connector with modes causes no additional query. A card with no usable output should still fail as it does now. Two things remain to be checked: whether the CRTC in use can drive the chosen connector on a given card, which the kernel decides, and the class description, which speaks of the first connector and deserves a follow-up in its wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -39,8 +40,19 @@
     return reinterpret_cast<std::uintptr_t>(entries.data());
 }
 
+/** The kernel packs the identifiers as 32-bit values, so the index does not count entries. */
+std::uint32_t IdAt(const std::vector<std::uint64_t>& ids, std::size_t index) {
+    return LoadLe<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(ids.data()) +
+                                 index * sizeof(std::uint32_t));
+}
+
 std::uint32_t FirstId(const std::vector<std::uint64_t>& ids) {
-    return LoadLe<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(ids.data()));
+    return IdAt(ids, 0);
+}
+
+/** Replaces the first identifier and leaves the others as they are. */
+void StoreFirstId(std::vector<std::uint64_t>& ids, std::uint32_t id) {
+    std::memcpy(ids.data(), &id, sizeof id);
 }
 
 /** Only ends of flips are requested as events, so the content does not matter. */
@@ -86,6 +98,21 @@
 void LCD::ReadConnector() {
     connector.connectorId = FirstId(connectors);
     Issue<drm::GetConnector>(fd, connector);
+    // An output without a display usually has no modes; the first one that has some is used then.
+    // If there is none, the first connector stays, and a later step fails. The card may count more
+    // connectors by now than there was room for.
+    const std::size_t listed = std::min<std::size_t>(resources.countConnectors, connectors.size());
+    for (std::size_t index = 1; connector.countModes == 0 && index < listed; ++index) {
+        const std::uint32_t id = IdAt(connectors, index);
+        drm::Connector candidate{};
+        candidate.connectorId = id;
+        Issue<drm::GetConnector>(fd, candidate);
+        if (candidate.countModes > 0) {
+            // The mode is set on the connector at the start of the list.
+            StoreFirstId(connectors, id);
+            connector = candidate;
+        }
+    }
     connector.modesPointer = Allocate(modes, connector.countModes);
     connector.propertiesPointer = Allocate(properties, connector.countProperties);
     connector.propertyValuesPointer = Allocate(propertyValues, connector.countProperties);
